The text filter tests draw the same picture in every frame, so an implementation that kept showing an old capture while the fragments hold their places would pass. Check that held fragments show the current frame's picture, because animated text would otherwise freeze between jumps.

fragmentFrame draws an orange screen with a blue band on every call, and its only parameter is the show time. A test that compares two frames within one hold can therefore show that the fragments stay in place, but not that the second frame was captured afresh. If postprocessTextEndRun reused the capture from the last jump, two such frames would still be identical. The filter's header describes a picture that is rendered, captured and scattered, with only the places tied to the 0.045 s step, so a picture that changes during a hold should show at once.

The helper needs a way to draw a different picture. I give fragmentFrame a second parameter that says whether the blue band is drawn, with a default of true, so calls that pass only a time keep the present picture. A separate helper without the band would repeat the clock, clear and start/end sequence for the sake of one rectangle. Dropping the band is enough of a change, since it turns blue areas orange and leaves the rest of the picture alone.

The new case draws the band at 1.0 and leaves it out at 1.02, which is 0.02 s later and so within the hold. Take a pixel that reads (0, 0, 200) in the first frame. With a fresh capture it should have red near 200 and blue 0 in the second frame, whereas a stale capture would leave it at (0, 0, 200). With the present helper both calls draw the band, so this difference cannot be produced.

Comparing the same pixel in both frames also pins the places: a fragment that moved would probably leave some formerly blue pixels black. I count a pixel as blue above 60 and accept red above 50 afterwards, which leaves room for rounding in the mask and the blending. The test must also require at least one blue pixel in the first frame, or the comparison could pass on nothing, and no blue anywhere in the second. I expect the filter to pass as it stands, because the capture probably happens on every call.

@@ -20,15 +20,16 @@
         initLog = captureStdout([] { postprocessTextInit("text"); });
     }
 
-    // One frame: the picture (an orange screen with a blue band) drawn through the filter over
-    // a black clear colour, at the given show time.
-    std::vector<unsigned char> fragmentFrame(double seconds)
+    // One frame: the picture (an orange screen with a blue band, or without it) drawn through
+    // the filter over a black clear colour, at the given show time.
+    std::vector<unsigned char> fragmentFrame(double seconds, bool band = true)
     {
         clockAt(seconds);
         beginFrame(0, 0, 0);
         postprocessTextStartRun(0);
         fillRect(0, 0, W, H, 1, 0.5f, 0);
-        fillRect(0, 300, W, 120, 0, 0, 1);
+        if (band)
+            fillRect(0, 300, W, 120, 0, 0, 1);
         postprocessTextEndRun(0);
         return frame();
     }
@@ -52,6 +53,24 @@
     EXPECT_FALSE(moved == first);
     EXPECT_TRUE(fragmentFrame(1.09) == moved);
     EXPECT_FALSE(fragmentFrame(1.2) == moved);
+}
+
+TEST_F(TextFragments, HeldFragmentsShowTheCurrentPicture)
+{
+    // The band goes while the fragments hold their places: what was blue turns orange there.
+    std::vector<unsigned char> banded = fragmentFrame(1.0);
+    std::vector<unsigned char> plain = fragmentFrame(1.02, false);
+    int wasBlue = 0, nowOrange = 0, stillBlue = 0;
+    for (size_t i = 0; i < banded.size(); i += 4) {
+        stillBlue += plain[i + 2] != 0;
+        if (banded[i + 2] > 60 && banded[i] == 0) {
+            wasBlue++;
+            nowOrange += plain[i] > 50;
+        }
+    }
+    EXPECT_GT(wasBlue, 0);
+    EXPECT_EQ(nowOrange, wasBlue);
+    EXPECT_EQ(stillBlue, 0);
 }
 
 TEST_F(TextFragments, BeforeTheFirstChangeAllLieInTheCorner)
